The test helpers misjudge child processes in two ways. When the fork behind the user namespace check fails, the missing child reads as a clean exit, so the tests carry on as if a namespace could be made. The helper that runs a body without user namespaces does not notice a failed fork either. Separately, a program started outside the sandbox is still signalled at scope end after it has ended and been reaped, when its pid may belong to another process. A failed fork should show as a test failure, and a reaped pid should never be signalled.

Two separate mistakes about child processes meet in these helpers, and both come from losing track of what waitpid has said. One is a wait whose result is ignored, so a child that never existed looks like one that exited cleanly. The other is a pid that is kept and used after the child behind it has been reaped.

The first shows most clearly in no_user_namespace. It forks, sets st to 0, calls waitpid(child, &st, 0) without looking at the return value, and then tests WIFEXITED(st) && WEXITSTATUS(st) == 0. If fork fails, child is -1, which waitpid takes to mean any child. With no children around, waitpid returns -1 and leaves st at 0, and 0 is exactly the status of a clean exit. The function then returns "", which means that nothing stands in the way of the sandbox. If some other child did exist, the call would wait for that one and reap it, which is no better.

The check at the start of the last test repeats the same fork, unshare and wait, with the same zero-initialised st. There a failed fork passes the guard as though a namespace had been made, and the test goes on to without_user_namespaces. That function has the problem twice. Its final wait ignores the return value as well, and after its own fork it goes straight on without checking for -1. By then this process has closed go[0], so with no child the go pipe has no reader left. The later write that releases the child would then raise SIGPIPE and probably end the whole test program instead of failing one test.

The second mistake is in Outside. running() calls waitpid with WNOHANG, and once the program has ended, that call reaps it. Nothing remembers this, because running() is const and pid_ keeps its value. The destructor only checks pid_ <= 0, so it sends end_signal_ to a number the kernel is free to hand out again. The default signal is SIGKILL and these tests also run as root, so the unlucky case is an unrelated process being killed. The window is small, but it opens exactly when a test has found its program gone.

For the waiting I want one small function that returns the status as a std::optional<int>, and nothing when there is no such child. It refuses any pid that is not positive, so -1 never reaches waitpid as a wildcard, and it retries on EINTR as the Outside destructor already does. Starting st at some non-zero value would be shorter, but it would turn a failed fork into "this kernel gives unprivileged users no user namespace", which is a false statement about the kernel, and it would still let waitpid(-1) reap a stranger.

That leaves the question of what a failed fork should mean to the callers. It is not evidence that namespaces are refused, so skipping would hide a real problem behind a wrong reason. I therefore let the shared namespace check answer yes, no or unknown. In no_user_namespace, unknown records a failure through ADD_FAILURE and still returns "", so the test is marked failed and the rest proceeds as it does today. The last test asserts that the answer is known before it decides whether to skip. Using one function for both also removes the second copy of the fork and unshare code.

With values, take a fork that returns -1 for an ordinary user. Today st stays 0 and no_user_namespace returns "" with no sign of trouble. With the new check, the wait gives nothing, the namespace answer is unknown, and the test carries a failure saying that the namespace could not be tried. When the fork works and unshare is refused, the child exits with 1 and the reason text comes back just as before, which matters because the last test compares that text. When unshare succeeds, the result is still "".

In without_user_namespaces I return "fork failed" once the two unused pipe ends are closed, closing the other two as well, in the same style as the existing "pipe failed". The final wait gets its own wording for the case where no status could be had, while a bad status keeps the present "[the child ended with ...]" text. The caller compares the returned text, so either message makes that comparison fail and names the cause.

For Outside I add a flag instead of setting pid_ to -1 on reaping. pid() hands the number to tests that build a kill command from it, and a -1 there would mean every process the caller may signal, so the stored pid should stay what it was. running() sets the flag on any non-zero answer from waitpid, and later calls return false without asking again. The function can no longer be const. The objects I know of that call it are plain locals, so that should cost nothing. A program that is still running at scope end is signalled and reaped as before.

I am not adding a test for the failed fork. Forcing one needs a process limit, and the kernel does not hold root to that, so the case would depend on who runs the suite. What has to hold in ordinary runs is already pinned: the last test compares the exact reason text, and two of the three tests that use Outside go through both running() and the destructor.

@@ -182,6 +182,19 @@
     }
     return false;
 }
+
+// The wait status of the child `pid` once it has ended. Nothing when there is no such child, as
+// after a failed fork: a status left at 0 would read as a clean exit.
+std::optional<int> wait_status(pid_t pid) {
+    // To waitpid, -1 means any child.
+    if (pid <= 0) return std::nullopt;
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
+    return st;
+}
+
+bool clean_exit(int st) { return WIFEXITED(st) && WEXITSTATUS(st) == 0; }
 
 // A program started outside the sandbox, ended with `end_signal` at scope end. With
 // `piped_stdout` its standard output is a pipe that `out_line` reads.
@@ -221,10 +234,10 @@
     // stays. A program such as Xvfb is given SIGTERM so it can clean up.
     ~Outside() {
         if (out_ >= 0) ::close(out_);
-        if (pid_ <= 0) return;
+        // Once running() has reaped it, the pid may belong to another process.
+        if (pid_ <= 0 || reaped_) return;
         ::kill(pid_, end_signal_);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        (void)wait_status(pid_);
     }
     // The first line of its output (blocks until it is written or the program ends).
     std::string out_line() {
@@ -237,12 +250,16 @@
     }
     pid_t pid() const { return pid_; }
     // waitpid with WNOHANG returns 0 while the child still runs. Once it has ended, that call
-    // reaps it and running() answers false.
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // reaps it and running() answers false from then on.
+    bool running() {
+        if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return pid_ > 0 && !reaped_;
+    }
 
 private:
     int end_signal_;
     pid_t pid_ = -1;
+    bool reaped_ = false;
     int out_ = -1;
 };
 
@@ -291,18 +308,30 @@
     return out;
 }
 
+// Whether this user can make a user namespace, or nothing when no child could be made to try it.
+std::optional<bool> can_make_user_namespace() {
+    // A forked child tries unshare(CLONE_NEWUSER) and exits 0 on success, so this process's own
+    // namespaces stay untouched.
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+    const auto st = wait_status(child);
+    if (!st) return std::nullopt;
+    return clean_exit(*st);
+}
+
 // Why an unprivileged user gets no sandbox here, or "".
 std::string no_user_namespace() {
-    // Root gets "" without a test. Otherwise a forked child tries unshare(CLONE_NEWUSER) and exits
-    // 0 on success, so this process's own namespaces stay untouched.
+    // Root gets "" without a test.
     if (::geteuid() == 0) return "";
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
-    int st = 0;
-    ::waitpid(child, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? ""
-                                                 : "this kernel gives unprivileged users no user namespace here, "
-                                                   "so there is no sandbox to test";
+    const auto can = can_make_user_namespace();
+    // Not knowing is no reason to skip: it fails the test.
+    if (!can) {
+        ADD_FAILURE() << "could not try a user namespace in a child process";
+        return "";
+    }
+    return *can ? ""
+                : "this kernel gives unprivileged users no user namespace here, "
+                  "so there is no sandbox to test";
 }
 
 // On Linux ru_maxrss is the peak resident size in KiB. It never goes down, so a difference between
@@ -871,6 +900,12 @@
     }
     ::close(go[0]);
     ::close(out[1]);
+    // Without a child nobody reads `go`, and writing to it would end this program with SIGPIPE.
+    if (child < 0) {
+        ::close(go[1]);
+        ::close(out[0]);
+        return "fork failed";
+    }
     // This process's own namespace link. The loop waits until the child's link differs, which
     // shows its unshare has happened.
     const std::string mine = fs::read_symlink("/proc/self/ns/user").string();
@@ -899,10 +934,13 @@
     // Reads until end of file, which comes once the child, holding the only write end, exits.
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(out[0]);
-    ::waitpid(child, &st, 0);
+    const auto ended = wait_status(child);
     // A status other than a clean exit 0 is appended, so a failure in the child shows in the
-    // compared text.
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) text += "[the child ended with " + std::to_string(st) + "]";
+    // compared text. So is the lack of any status.
+    if (!ended)
+        text += "[the child could not be waited for]";
+    else if (!clean_exit(*ended))
+        text += "[the child ended with " + std::to_string(*ended) + "]";
     return text;
 }
 
@@ -915,11 +953,9 @@
     if (!fs::exists("/usr/bin/bwrap")) GTEST_SKIP() << "bubblewrap is not installed";
     {
         // Even root gets no user namespace inside a chroot.
-        const pid_t probe = ::fork();
-        if (probe == 0) ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
-        int st = 0;
-        ::waitpid(probe, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) GTEST_SKIP() << "no user namespace can be made here (a chroot)";
+        const auto can = can_make_user_namespace();
+        ASSERT_TRUE(can.has_value()) << "could not try a user namespace in a child process";
+        if (!*can) GTEST_SKIP() << "no user namespace can be made here (a chroot)";
     }
     OutsideDir project;
     // Open to every user, so if touch ever ran without the sandbox as uid 1000, the marker file
